When a test that checks whether a call left things alone fails, the report says only that a comparison was false. It does not say which part of the scene state changed, or which pixel of the patterned buffer was written, so the reader must open a debugger to learn what the module touched. A failed state comparison should name the part of the state and the byte where the first change lies. A failed whole-buffer comparison should give the column, the row and both values of the first changed pixel. The wording of these reports needs tests of its own.

`StateEquals` returns a plain `bool` from one `std::memcmp` over the whole of `sceneState`. That is enough to detect any change, but when `EXPECT_TRUE(StateEquals(before))` fails, googletest can only print that the value was false. The offset of the difference is never computed, so it is lost before the report is written. The two `EXPECT_TRUE(pixels == clean)` checks have the same weakness, because the vector comparison also collapses to a single truth value.

This matters because these checks are deliberately broad. A byte image is used so that no test has to list fields, and the price is that a failure points at no field. In the bad-arguments loop `c.what` tells me which call misbehaved, but not whether it advanced the mode timer, overwrote a band or touched an orbiter. Those lead to quite different places in the module.

googletest already has a type for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and can carry a message that appears beside the false value. The existing `EXPECT_TRUE(StateEquals(before))` lines therefore keep their form, and the trailing `<< c.what` still adds the name of the case. The leading `::` is needed because the tests sit inside `tressil`, where the unqualified name `testing` finds the support namespace.

I considered writing `EXPECT_EQ(pixels, clean)` for the buffers. googletest prints only the first few dozen elements of a long container, so a difference deep in a frame would not appear in the output at all. Comparing pixel by pixel with `ASSERT_EQ` in a loop would give a position, but both tests would need the same nested loop. A small `PixelsEqual` helper does the search once and takes the pitch, so that it can turn an index into a column and a row.

For the state, a bare byte offset would still send the reader off to do arithmetic. `SceneState` has six members, declared in the order tables, motion, helix, orbiters, view and raster, and comparing the offset with `offsetof` for the next member names the one it falls in. I stop at that level. Naming individual fields would need a list that must grow with every new field, which is exactly what the byte image avoids. Any padding that follows a member counts as part of that member, which is harmless because the image compares padding too.

As an example, suppose a refused call sets `modeTimer` from 0 to 128. Today the report says that `StateEquals(before)` was false and stops there. The tables hold 271 doubles, or 2168 bytes, and `modeTimer` is the second 32-bit field of the motion part, so on a little-endian machine the new message reads "motion changed, first at byte 2172 of the state". That is enough to go straight to the scheduler.

For pixels, take a buffer of 20 elements with a pitch of 5 in which indices 13 and 19 have changed. The present comparison yields false. The new one stops at index 13, and since 13 % 5 is 3 and 13 / 5 is 2, it reports "pixel 3, 2" with the value found and the value expected. Index 19 is not mentioned, because one position is enough to start from and a list of every changed pixel could fill the log.

Both searches run only after the equality test has failed, so a passing check does no more work than it does today. The loops need no bound of their own: the contents are known to differ, so the scan ends inside the data. For `PixelsEqual` this relies on both buffers having the same length, which holds where `pixels` starts as a copy of `clean`, and I state that requirement in its comment. `StateEquals` already requires a full image from `StateBytes`.

The messages need tests, since a wrong offset or a swapped column and row would mislead more than silence does, and no passing run would ever show it. For the state I clear `sceneState`, take an image, then alter the first byte of one field at a time and compare the entire message. Choosing the first and last field of each part pins the boundaries, where an off-by-one in the comparisons would show. Taking each expected offset from the field's address keeps the test independent of the `offsetof` chain, and each byte is put back and checked before the next case.

For the pixels I alter two elements, so the test also proves that the earlier one is reported, and I use a column that differs from the row so that exchanging them fails. The new code needs `<cstddef>` for `offsetof` and `<string>` to build the expected messages. No existing check becomes weaker: equality is still decided by the same `std::memcmp` and the same vector comparison, and only what a failure says is different.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,11 +42,28 @@
   return bytes;
 }
 
+// The member of SceneState that a byte offset falls in, for failure messages. Padding after a
+// member counts as part of it.
+const char* StatePartAt(std::size_t offset) {
+  if (offset < offsetof(SceneState, motion)) return "tables";
+  if (offset < offsetof(SceneState, helix)) return "motion";
+  if (offset < offsetof(SceneState, orbiters)) return "helix";
+  if (offset < offsetof(SceneState, view)) return "orbiters";
+  if (offset < offsetof(SceneState, raster)) return "view";
+  return "raster";
+}
+
 // Expects an image from StateBytes, since it reads sizeof(SceneState) bytes from the vector
 // whatever its length. Padding is compared as well, so this suits the question whether one state
-// was left alone, not whether two separately built states agree.
-bool StateEquals(const std::vector<unsigned char>& bytes) {
-  return std::memcmp(bytes.data(), &sceneState, sizeof(SceneState)) == 0;
+// was left alone, not whether two separately built states agree. A failure names the first change.
+::testing::AssertionResult StateEquals(const std::vector<unsigned char>& bytes) {
+  if (std::memcmp(bytes.data(), &sceneState, sizeof(SceneState)) == 0)
+    return ::testing::AssertionSuccess();
+  const std::vector<unsigned char> now = StateBytes();
+  std::size_t at = 0;
+  while (bytes[at] == now[at]) ++at;
+  return ::testing::AssertionFailure()
+         << StatePartAt(at) << " changed, first at byte " << at << " of the state";
 }
 
 // A frame buffer filled with a pattern that no drawing produces by chance.
@@ -57,7 +76,59 @@
   return pixels;
 }
 
+// Compares two buffers of the same length; a failure gives the first changed pixel's column and row.
+::testing::AssertionResult PixelsEqual(const std::vector<std::uint32_t>& pixels,
+                                       const std::vector<std::uint32_t>& clean, std::size_t pitch) {
+  if (pixels == clean) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (pixels[i] == clean[i]) ++i;
+  return ::testing::AssertionFailure() << "pixel " << i % pitch << ", " << i / pitch << " holds "
+                                       << pixels[i] << " instead of " << clean[i];
+}
+
 std::vector<std::uint8_t> SilentAudio() { return std::vector<std::uint8_t>(kAudioRecordMinimumBytes, 0); }
+
+TEST(StateEqualsTest, AFailureNamesThePartAndTheByte) {
+  SceneState& st = sceneState;
+  st = {};
+  const std::vector<unsigned char> before = StateBytes();
+  struct Case {
+    const char* part;
+    void* field;
+  };
+  // The first and the last field of each part, where a wrong boundary would show.
+  const Case cases[] = {
+      {"tables", &st.tables.sineTable[0]},      {"tables", &st.tables.specularTable[179]},
+      {"motion", &st.motion.modeBits},          {"motion", &st.motion.offsetZ},
+      {"helix", &st.helix.strandA[0].x},        {"helix", &st.helix.bandsB[255]},
+      {"orbiters", &st.orbiters[0].sphere.x},   {"orbiters", &st.orbiters[4].shiftZ},
+      {"view", &st.view.camera.centerX},        {"view", &st.view.light.ambient},
+      {"raster", &st.raster.drawList[0]},       {"raster", &st.raster.shadedSamples},
+  };
+  for (const Case& c : cases) {
+    const auto offset = static_cast<unsigned char*>(c.field) - reinterpret_cast<unsigned char*>(&st);
+    std::memset(c.field, 0xFF, 1);
+    const ::testing::AssertionResult result = StateEquals(before);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              std::string(c.part) + " changed, first at byte " + std::to_string(offset) + " of the state");
+    std::memset(c.field, 0, 1);
+    EXPECT_TRUE(StateEquals(before));
+  }
+}
+
+TEST(PixelsEqualTest, AFailurePlacesTheFirstChangedPixel) {
+  const std::vector<std::uint32_t> clean = PatternBuffer(5 * 4);
+  std::vector<std::uint32_t> pixels = clean;
+  EXPECT_TRUE(PixelsEqual(pixels, clean, 5));
+  // Column 3 of row 2, and the last pixel, which must not be the one reported.
+  pixels[13] ^= 1u;
+  pixels[19] ^= 1u;
+  const ::testing::AssertionResult result = PixelsEqual(pixels, clean, 5);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "pixel 3, 2 holds " + std::to_string(pixels[13]) +
+                                               " instead of " + std::to_string(clean[13]));
+}
 
 TEST(QueryModuleTest, ReturnsTheOneDescriptor) {
   const std::vector<unsigned char> before = StateBytes();
@@ -346,7 +417,7 @@
     // state, the pixels and the draw after the loop carry the proof.
     EXPECT_EQ(RenderFrame(c.pixels, c.width, c.height, c.pitch, c.audio), 1) << c.what;
     EXPECT_TRUE(StateEquals(before)) << c.what;
-    EXPECT_TRUE(pixels == clean) << c.what;
+    EXPECT_TRUE(PixelsEqual(pixels, clean, kPitch)) << c.what;
   }
   EXPECT_EQ(RandomNext(), ExpectedDraws(77, 1)[0]);
 }
@@ -376,7 +447,7 @@
   EXPECT_EQ(light.orbitAngle, 0);
   EXPECT_EQ(light.sphere.radius, 0);
   EXPECT_LT(light.sphere.x, 0);
-  EXPECT_TRUE(pixels == clean);
+  EXPECT_TRUE(PixelsEqual(pixels, clean, kPitch));
 }
 
 TEST_F(RenderFrameTest, AFrameWritesOnlyInsideTheVisibleArea) {
